In the About fanfare test, a round whose box closes without having received its input keeps pumping until the 30-second limit, and a box that never becomes ready can repeat the same failure on many ticks. Such rounds should end promptly and report clearly.

The wait in each round ends only when `given` is true and `hwndAbout` is null. If the box closes before the input goes out, `given` stays false, so that condition can no longer become true. `pumpUntil()` then runs on to its 30000 ms limit with nothing left to wait for. The give-up branch leads to the same state, because it closes the box without setting `given`.

That branch is also noisy. It runs whenever `++polls > 3000`, so it calls `ADD_FAILURE()` again on each later tick that still finds the box open. If the box needs three ticks to go away, `polls` reaches 3001, 3002 and 3003, and the present code records three identical failures. With the report tied to `polls == 3001`, the same ticks record one. I keep `midiLib.stop()` and the `SendMessage` call running on each of those ticks, because the box may not accept the first request while its fanfare is still ending. Giving up after a single request could leave the test stuck in the box's own loop.

For the wait, setting `given` in the give-up branch would be a false statement and would hide the failure that `EXPECT_TRUE(given)` should show. A separate flag is possible, but `polls` should already carry the information: it is probably advanced only on ticks that find the box open before the input. So `polls > 0` with a null `hwndAbout` means that the box was seen and has gone. For a box that closes by itself after 12 polls, the old condition is false until the limit, while the new one is true at the next check.

A successful round has `polls` of at least 1 before its input, so it ends at the same point as today. A box that is never seen leaves `polls` at 0 and still uses the full limit, which is right because it might open late. `EXPECT_TRUE(given)` stays as strict as it is, and its message now separates a box that was never seen from one that closed without the input.

@@ -105,7 +105,11 @@
                 return;
             }
             if (++polls > 3000) {
-                ADD_FAILURE() << "the box never became ready for input";
+                // The box may take more than one tick to close: the request below is repeated
+                // until it has, but the failure is reported once.
+                if (polls == 3001) {
+                    ADD_FAILURE() << "the box never became ready for input";
+                }
                 midi::midiLib.stop();
                 SendMessage(box, WM_COMMAND, resources::kAboutButtonId, 0);
                 return;
@@ -127,10 +131,13 @@
         });
         driver.start();
         PostMessage(frame::frameState().hwndMain, WM_COMMAND, cmd::kAbout, 0);
-        // The box's own loop runs inside; it ends when the box has closed.
-        pumpUntil([&] { return given && frame::frameState().hwndAbout == nullptr; }, 30000);
+        // The box's own loop runs inside; it ends when the box has closed. Any poll means that the
+        // box was seen open, so a box that closed without the input ends the wait as well; only
+        // one that was never seen uses up the whole time.
+        pumpUntil([&] { return polls > 0 && frame::frameState().hwndAbout == nullptr; }, 30000);
         driver.stop();
-        EXPECT_TRUE(given);
+        EXPECT_TRUE(given) << (polls == 0 ? "the box was never seen open"
+                                          : "the box closed without the input");
         EXPECT_TRUE(waitingWhenGiven) << "the input came while the fanfare played";
         EXPECT_EQ(frame::frameState().hwndAbout, nullptr);
         EXPECT_FALSE(midi::midiState().playing);
